The POSIX side of the interrupt guard does not compile on macOS: it relies on real-time signals and on a wait call that macOS does not have. Make it build there and keep the same promises: signals that would end the program take effect only once the guarded line is done, and a full pipe is waited on without missing a signal that arrives just before the wait. Signals that macOS ignores by default, such as the status request sent by Ctrl+T, must not count as interruptions, and neither must its extra fault signal. Behaviour on Linux stays the same.

Two names stop this code from compiling on macOS. Both signal loops, in deferredSignals() and in deferInterruptsInGuards(), run up to SIGRTMAX, and macOS has no real-time signals, so it does not define that name. waitForRoom() calls ppoll, which macOS does not offer either. Everything else in these places is ordinary POSIX, so the file can serve both systems, and a separate implementation for macOS would mostly duplicate it.

The upper bound of the loops is the simpler half. On macOS NSIG is 32, one more than the highest signal number, so the last signal to look at is 31. On Linux the bound has to remain SIGRTMAX, which is typically 64 and is a run-time value in the usual C library, so it cannot become a constexpr constant. A small function, lastSignal(), returns the right bound on each system. Both loops call it, so the set that is built and the handlers that are installed cover the same range.

Supplying the bound alone would let the loops compile and still be wrong. kNotDeferred lists the exceptions, and isDeferred() treats every other number as a signal that comes from outside and ends the process. macOS has three more signals for which that is false. SIGINFO, which the terminal sends on Ctrl+T, and SIGIO are both discarded by default there. SIGEMT does end the process, but it reports a fault of the program itself, so it belongs with SIGSEGV and SIGILL, which are already in the list.

SIGINFO shows what would go wrong. It is number 29 on macOS. With the present list, isDeferred(29) returns true there, so a handler would be installed for a key that normally does nothing harmful. If Ctrl+T arrived inside a guard, the handler would presumably note it in pending, and endsWait(false) returns true as soon as pending is not 0. waitForRoom() would then give up on a line because somebody asked for a status report. With SIGINFO in the list, isDeferred(29) returns false, the signal keeps its default action and the wait goes on.

These three entries have to be limited to macOS. On Linux SIGIO ends the process by default, so it must stay deferred there, and an unconditional entry would quietly change that. I therefore test for the platform and not for whether each name is defined, because SIGIO is defined on both systems with different default actions.

The wait needs more care. waitForRoom() blocks the deferred signals, checks endsWait(partOut), and lets the signals through only while it sleeps. That works because ppoll swaps the signal mask and starts waiting as one step. Unblocking the signals with sigprocmask and then calling plain poll would also compile on macOS, but a signal could arrive between the two calls, and the program would then sleep although the interruption had already come. pselect takes a mask with the same meaning as ppoll, so it is the natural replacement.

I put the system call behind waitUntilWritable(), with one version per system, and leave the loop in waitForRoom() common to both. The loop needs only a result above 0, or -1 with errno set, and both calls provide that. For descriptor 1 and a full pipe, the Linux version makes the same ppoll call as now, while the macOS version puts 1 in the write set and passes 2 as the descriptor count. When a signal interrupts either call, errno is EINTR, room stays false, and the loop checks endsWait() again. A pipe whose reader has gone counts as writable for pselect, so the next write reports the failure, as the header promises.

pselect has one limit that ppoll does not: an fd_set holds only descriptors below FD_SETSIZE, and FD_SET outside that range writes out of bounds. The macOS version checks the range first and fails with EINVAL. waitForRoom() then returns true, so the caller probably tries the write again straight away. That costs processor time while the pipe stays full, but it loses nothing, and a pending interruption still ends the next wait because endsWait() is checked before the call. The program probably holds very few files open, so I accept this and do not add a second waiting mechanism.

The comment in waitForRoom() names ppoll as the place where signals are let through, so it has to name the new function instead. The remark about real-time signals above deferredSignals() should say that they exist only on some systems. The public interface does not change, and main.cc goes on calling deferInterruptsInGuards() as before.

A test on macOS should check that SIGINFO and SIGIO still have their default action after deferInterruptsInGuards(), while SIGTERM has a handler. On both systems, a test with a full non-blocking pipe should check that waitForRoom() returns true once the pipe is drained, and false when a signal is already pending and partOut is false. Whether the other POSIX sources and the existing tests build on macOS still has to be checked separately.

@@ -1,5 +1,8 @@
 #include <poll.h>
 #include <signal.h>
+#ifdef __APPLE__
+#include <sys/select.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -16,7 +19,14 @@
 constexpr int kNotDeferred[] = {SIGCHLD, SIGCONT, SIGURG,  SIGWINCH, SIGTSTP,
                                 SIGTTIN, SIGTTOU, SIGKILL, SIGSTOP,  SIGSEGV,
                                 SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,  SIGSYS,
-                                SIGABRT, SIGPIPE, SIGXFSZ};
+                                SIGABRT, SIGPIPE, SIGXFSZ,
+#ifdef __APPLE__
+                                // macOS ignores the first two by default
+                                // (Linux ends the process for SIGIO); the
+                                // third is one more fault.
+                                SIGINFO, SIGIO,   SIGEMT,
+#endif
+};
 
 bool isDeferred(int signal) {
   for (int other : kNotDeferred) {
@@ -25,13 +35,24 @@
   return true;
 }
 
-// Every other signal, real-time ones included, ends the process by default
-// and comes from outside it. The few below SIGRTMIN that the C library
-// keeps for itself are refused by sigaddset, and stay out.
+// The highest signal number. macOS has no real-time signals, so that there
+// it is the last of the ordinary ones.
+int lastSignal() {
+#ifdef __APPLE__
+  return NSIG - 1;
+#else
+  return SIGRTMAX;
+#endif
+}
+
+// Every other signal, real-time ones included where the system has them,
+// ends the process by default and comes from outside it. The few below
+// SIGRTMIN that the C library keeps for itself are refused by sigaddset,
+// and stay out.
 sigset_t deferredSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+  for (int signal = 1; signal <= lastSignal(); ++signal) {
     if (isDeferred(signal)) sigaddset(&set, signal);
   }
   return set;
@@ -75,6 +96,30 @@
   return pending != 0 && (!partOut || arrived >= 2);
 }
 
+// Waits until `descriptor` can be written to or has failed, with `mask` as
+// the signal mask for just as long: the system changes the mask and starts
+// to wait in one step. Above 0 when the wait is over, -1 with errno set
+// when it failed (EINTR: a signal came).
+#ifdef __APPLE__
+// macOS has no ppoll. An fd_set has no place for a descriptor from
+// FD_SETSIZE on: that one fails, and the write is tried again unwaited.
+int waitUntilWritable(int descriptor, const sigset_t& mask) {
+  if (descriptor < 0 || descriptor >= FD_SETSIZE) {
+    errno = EINVAL;
+    return -1;
+  }
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(descriptor, &writable);
+  return pselect(descriptor + 1, nullptr, &writable, nullptr, nullptr, &mask);
+}
+#else
+int waitUntilWritable(int descriptor, const sigset_t& mask) {
+  pollfd ready{descriptor, POLLOUT, 0};
+  return ppoll(&ready, 1, nullptr, &mask);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -90,7 +135,7 @@
 
 void deferInterruptsInGuards() {
   deferred = deferredSignals();
-  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+  for (int signal = 1; signal <= lastSignal(); ++signal) {
     struct sigaction old {};
     // Looked at first, so that an ignored signal is never unignored.
     if (sigismember(&deferred, signal) == 1 &&
@@ -117,14 +162,14 @@
 
 bool waitForRoom(sys::Handle handle, bool partOut) {
   // The deferred signals are held back while the wait is decided on, and
-  // let through only inside ppoll, so that one cannot slip in between the
-  // look at what arrived and the wait.
+  // let through only inside waitUntilWritable(), so that one cannot slip in
+  // between the look at what arrived and the wait.
   sigset_t old;
   sigprocmask(SIG_BLOCK, &deferred, &old);
   bool room = false;
   while (!room && !endsWait(partOut)) {
-    pollfd ready{static_cast<int>(handle), POLLOUT, 0};
-    room = ppoll(&ready, 1, nullptr, &old) > 0 || errno != EINTR;
+    room = waitUntilWritable(static_cast<int>(handle), old) > 0 ||
+           errno != EINTR;
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return room;
